The writer tests for MFM files judge a track's notes, programs, volumes, pans, bends and tempo almost entirely by reading the file back with our own reader. If writer and reader ever agree on the same wrong byte layout, those checks still pass while every other MFM player gets a broken ringtone. The tests should also check these events directly in the written bytes, without `MFMData`, for the random models, the drum stand-ins and the bends. A fixed example covering four channels of one track should be added too. All existing checks stay.

The weakness shows most plainly in the drum stand-in test. It builds a model, calls `ReadBack(Write(*model))` and compares `SlotNotes` of slot 9 with the wanted notes. Everything it learns about the written file passes through the reader in `MFMData`. The random-model test has the same shape where it compares programs, volumes, pans and the tempo: each expected value is set against `SlotControls` of a slot that was read back.

A round trip proves that two functions are inverses of each other, and nothing more. Suppose the writer put the octave in the top two bits of a note's last byte and half the velocity below it, and the reader took them from the same places. Every comparison by `SlotNotes` would still hold, yet the file would be wrong for any other player. A change that touches both directions at once can easily produce exactly this kind of fault.

One test already looks at the raw bytes of a note. `LongDeltasAreOneWait` computes an offset into track 0 and expects 0, FF, B0, 2 followed by 88, 15, 24, 200. That fixes the layout for channel 0, octave 0 and velocity 100 only. With channel and octave both zero, neither pair of bits can be seen in the result, so a misplacement of either would slip through.

I want a small decoder in the test file that shares no parsing with `MFMData`. `TrackUnits` finds a track by the length fields and cuts its body into four-byte units. `WrittenNotes` turns those units into `TimedNote` values, so its result can be compared with the vectors the tests already build. `EscapeBytes` collects the last byte of each unit that has FF and a given code after its delta, and `ChannelValues` narrows that to one channel.

The layout follows from what the tests and the header already establish. A note unit is the delta, a byte with the channel in its top two bits and the key below, the gate, and a byte with half the velocity above two octave bits. For pitch 60 at velocity 100 that gives 15 for the key byte and 200 for the last byte, which matches the existing byte expectation. A key field of 63 never stands for a note, because channel 3 with that key would be the FF escape itself.

The one thing I borrow from the program's MFM code is `MfmOctaveNote`, for the pitch of a melodic note. I prefer that to copying the table into the helper, since a second copy would have to be kept in step. It is a pure function of key and octave and knows nothing of bytes, so it cannot hide a misplaced bit. The new fixed example also states its key and octave bits as plain numbers, so the table is not trusted blindly there.

Time needs care. Each unit's delta is added, and a unit with FF B0 adds its last byte times 256 as well. For the existing long-delta example this gives 2 * 256 + 88, which is 600. Because waits are summed, a gap that needs several of them in a row is decoded correctly too, and the helper does not have to assume how the writer divides such a gap.

In the random-model test the new checks reuse `want`, the vector the read-back notes are compared with, so both roads must give the same answer. A program of 69 must stand in the file as 1 after D1 and 5 after D2, and a volume of 100 as 50 after D3. I leave the program check to melodic parts only, since the bytes for a drum part's program are not something these lines settle. Volume and pan are checked for drums as well.

The tempo has no channel bits, so its whole byte is compared. At 300 beats per minute the clamp gives 275 and the byte must be 255; at 5 it gives 20 and the byte must be 0. The present lines see only the `BpmToTempo` value that the reader returns. I also require that tracks 1 to 3 carry no BF unit, which is the byte-level counterpart of the existing loop over slots 4 to 15.

Random data is good at breadth but poor at explaining a failure, so I add one test with literal bytes. Channels 4 to 7 share track 1, and each has one note with a gate of 100, starting 30 ticks apart. Every slot therefore ends after the last note has started, and the expected deltas are simply 0, 30, 30 and 30. The default tempo is one the file holds exactly, so no tick is moved.

Two of its notes show what this buys. Pitch 30 on channel 5 at velocity 100 must be written as key byte 94, which is 64 + 30, and last byte 202, which is 200 with octave 2. Under the mirrored fault described above the last byte would be 178, and the new test would fail while a round trip would not. Velocity 1 on channel 7 gives a last byte of 0, because the lowest velocity bit is not stored.

The bend test gains from the same helpers. A bend of 101 is read back as 100 today, which says that halving happens somewhere but not what is in the file. The bytes must hold exactly one extended unit, 3F followed by 50, and channel 3's bend must not appear at all. The plain values 9 and 200 are whole bytes after D5 and D6. I keep the written image in a variable so that the bytes and the read-back model come from the same file.

I considered comparing complete track bodies with literal vectors instead. That would also pin the order of controls at equal times and the exact closing delta, which are not what these tests are about, and it would be unworkable for random models. In the long-delta test I replace the hand-made offset with `TrackUnits` and compare units 5 and 6 one by one, so the same eight bytes remain required and the arithmetic lives in one place.

`TrackUnits` returns an empty vector when a chunk head or length runs past the image, so a badly broken file makes a comparison fail instead of reading outside the buffer. The long-delta test asserts the number of units before indexing them for the same reason. Only the tests change, and every read-back check stays beside the new one. When one of the pair fails alone, it should be clear whether the writer or the reader is at fault.

@@ -85,6 +85,63 @@
     for (; length > 255; time += 254, length -= 254)
         out.push_back({time, pitch, velocity, 255});
     out.push_back({time, pitch, velocity, length});
+    return out;
+}
+
+// One event as it stands in a "trac" chunk: the delta and three bytes.
+using Unit = std::array<std::uint8_t, 4>;
+
+// The events of a track, found by the length fields alone; none when the
+// chunk runs past the image.
+std::vector<Unit> TrackUnits(const std::vector<std::uint8_t>& f, int track) {
+    std::size_t at = 14 + ReadBigEndian16(f.data() + 12);
+    for (; at + 8 <= f.size(); --track) {
+        const std::size_t n = ReadBigEndian32(f.data() + at + 4);
+        at += 8;
+        if (n > f.size() - at) break;
+        if (track == 0) {
+            std::vector<Unit> units(n / 4);
+            for (std::size_t i = 0; i < units.size(); ++i)
+                std::copy_n(f.data() + at + 4 * i, 4, units[i].begin());
+            return units;
+        }
+        at += n;
+    }
+    return {};
+}
+
+// Key 63 marks the extended events and, on channel 3, the FF escape.
+bool IsNote(const Unit& u) { return (u[1] & 63) != 63; }
+
+// The notes of a channel (0..15) from the bytes, without MFMData: channel
+// and key, the gate, then half the velocity and the octave. Sorted.
+std::vector<TimedNote> WrittenNotes(const std::vector<std::uint8_t>& f, int channel) {
+    std::vector<TimedNote> out;
+    long long time = 0;
+    for (const Unit& u : TrackUnits(f, channel / 4)) {
+        time += u[0];
+        if (u[1] == 0xFF && u[2] == 0xB0) time += 256 * u[3];
+        if (!IsNote(u) || (u[1] >> 6) != channel % 4) continue;
+        const int key = u[1] & 63;
+        out.push_back({time, channel == 9 ? key : MfmOctaveNote(key, u[3] & 3), (u[3] >> 2) * 2, u[2]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The last byte of every FF event of the code in a track.
+std::vector<int> EscapeBytes(const std::vector<std::uint8_t>& f, int track, int code) {
+    std::vector<int> out;
+    for (const Unit& u : TrackUnits(f, track))
+        if (u[1] == 0xFF && u[2] == code) out.push_back(u[3]);
+    return out;
+}
+
+// Those of one channel (0..15), without its two bits.
+std::vector<int> ChannelValues(const std::vector<std::uint8_t>& f, int channel, int code) {
+    std::vector<int> out;
+    for (int b : EscapeBytes(f, channel / 4, code))
+        if ((b >> 6) == channel % 4) out.push_back(b & 63);
     return out;
 }
 
@@ -233,11 +290,22 @@
             }
             EXPECT_EQ(SlotControls(slot, mobile_code::kVolume)[0].second, p.volume & ~1);
             EXPECT_EQ(SlotControls(slot, mobile_code::kPan)[0].second, p.pan & ~1);
+            // The same from the bytes, without the reader.
+            EXPECT_EQ(WrittenNotes(f, p.channel), want) << "channel " << p.channel;
+            if (!p.drum) {
+                EXPECT_EQ(ChannelValues(f, p.channel, 0xD1), std::vector<int>{p.program >> 6});
+                EXPECT_EQ(ChannelValues(f, p.channel, 0xD2), std::vector<int>{p.program & 63});
+            }
+            EXPECT_EQ(ChannelValues(f, p.channel, 0xD3), std::vector<int>{p.volume >> 1});
+            EXPECT_EQ(ChannelValues(f, p.channel, 0xD4), std::vector<int>{p.pan >> 1});
         }
         // One tempo, in track 0, at whole beats per minute within 20..275.
         auto tempos = SlotControls(*back->Slot(0), mobile_code::kTempo);
         ASSERT_EQ(tempos.size(), 1u);
         EXPECT_EQ(tempos[0].second, BpmToTempo(std::clamp(bpm, 20, 275))) << bpm;
+        EXPECT_EQ(EscapeBytes(f, 0, 0xBF), std::vector<int>{std::clamp(bpm, 20, 275) - 20}) << bpm;
+        for (int track = 1; track < 4; ++track)
+            EXPECT_TRUE(EscapeBytes(f, track, 0xBF).empty()) << track;
         for (int i = 4; i < 16; ++i)
             EXPECT_TRUE(SlotControls(*back->Slot(i), mobile_code::kTempo).empty());
     }
@@ -299,8 +367,9 @@
         drums.push_back({at, key, 10, 100});
         wanted.push_back({at, standIn, 100, 10});
     }
-    auto model = MakeModel({{9, true, 0, 100, 64, drums}});
-    auto back = ReadBack(Write(*model));
+    const auto f = Write(*MakeModel({{9, true, 0, 100, 64, drums}}));
+    EXPECT_EQ(WrittenNotes(f, 9), wanted);
+    auto back = ReadBack(f);
     EXPECT_EQ(SlotNotes(*back->Slot(9)), wanted);
 }
 
@@ -308,10 +377,29 @@
     auto f = Write(*MakeModel({{0, false, 0, 100, 64, {{600, 60, 24, 100}}}}));
     // Track 0 after the information: the tempo, program, volume and pan,
     // then 00 FF B0 02 and the note 88 ticks on.
-    const std::size_t body = 14 + ReadBigEndian16(f.data() + 12) + 8;
-    const std::vector<std::uint8_t> units(f.begin() + static_cast<long>(body) + 5 * 4,
-                                          f.begin() + static_cast<long>(body) + 7 * 4);
-    EXPECT_EQ(units, (std::vector<std::uint8_t>{0, 0xFF, 0xB0, 2, 88, 15, 24, 200}));
+    const auto units = TrackUnits(f, 0);
+    ASSERT_GE(units.size(), 7u);
+    EXPECT_EQ(units[5], (Unit{0, 0xFF, 0xB0, 2}));
+    EXPECT_EQ(units[6], (Unit{88, 15, 24, 200}));
+}
+
+// The four channels of track 1 byte for byte, so that a layout the writer
+// and the reader both had wrong would show.
+TEST(MfmWrite, ChannelsKeysAndOctavesStandInTheirBits) {
+    auto f = Write(*MakeModel({{4, false, 69, 100, 64, {{0, 60, 100, 100}}},
+                               {5, false, 127, 127, 0, {{30, 30, 100, 100}}},
+                               {6, false, 0, 0, 127, {{60, 110, 100, 101}}},
+                               {7, false, 63, 1, 1, {{90, 60, 100, 1}}}}));
+    std::vector<Unit> notes;
+    for (const Unit& u : TrackUnits(f, 1))
+        if (IsNote(u)) notes.push_back(u);
+    EXPECT_EQ(notes, (std::vector<Unit>{Unit{0, 15, 100, 200}, Unit{30, 64 + 30, 100, 200 + 2},
+                                        Unit{30, 128 + 45, 100, 200 + 1}, Unit{30, 192 + 15, 100, 0}}));
+    // FF D1 to FF D4: the program's two halves, the volume and the pan.
+    const int expected[4][4] = {{1, 5, 50, 32}, {1, 63, 63, 0}, {0, 0, 0, 63}, {0, 63, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ChannelValues(f, 4 + i, 0xD1 + k), std::vector<int>{expected[i][k]}) << i << " " << k;
 }
 
 TEST(MfmMessages, EveryCodeHasItsText) {
@@ -345,13 +433,24 @@
     // The two plain values of FF D5 and FF D6 go both ways too.
     model->Slot(0)->InsertControl(0, 0, mfm_code::kD5, 9);
     model->Slot(0)->InsertControl(0, 0, mfm_code::kD6, 200);
-    auto back = ReadBack(Write(*model));
+    const auto f = Write(*model);
+    auto back = ReadBack(f);
     // Channel 3's extended event would be the FF escape: only its time stays.
     EXPECT_EQ(SlotControls(*back->Slot(0), mobile_code::kPitchBend), (std::vector<std::pair<long long, int>>{{10, 100}}));
     EXPECT_TRUE(SlotControls(*back->Slot(3), mobile_code::kPitchBend).empty());
     EXPECT_EQ(SlotControls(*back->Slot(0), mfm_code::kD5), (std::vector<std::pair<long long, int>>{{0, 9}}));
     EXPECT_EQ(SlotControls(*back->Slot(0), mfm_code::kD6), (std::vector<std::pair<long long, int>>{{0, 200}}));
-    for (int s : {0, 3})
-        EXPECT_EQ(SlotNotes(*back->Slot(s)), (std::vector<TimedNote>{{0, 60, 100, 10}, {20, 62, 100, 10}}));
+    const std::vector<TimedNote> notes = {{0, 60, 100, 10}, {20, 62, 100, 10}};
+    for (int s : {0, 3}) {
+        EXPECT_EQ(SlotNotes(*back->Slot(s)), notes);
+        EXPECT_EQ(WrittenNotes(f, s), notes);
+    }
+    // In the bytes: channel 0's bend alone, halved, and the plain values whole.
+    std::vector<std::pair<int, int>> bends;
+    for (const Unit& u : TrackUnits(f, 0))
+        if (u[1] != 0xFF && !IsNote(u)) bends.emplace_back(u[1], u[2]);
+    EXPECT_EQ(bends, (std::vector<std::pair<int, int>>{{0x3F, 50}}));
+    EXPECT_EQ(EscapeBytes(f, 0, 0xD5), std::vector<int>{9});
+    EXPECT_EQ(EscapeBytes(f, 0, 0xD6), std::vector<int>{200});
     EXPECT_EQ(testing_support::Sink().Texts(), std::vector<std::string>());
 }
